The dunning tests check the level table with one run over four different invoices, and for each invoice they look only at the date column of the level it reaches. An invoice that receives one letter after another is not followed, so a lost earlier date or a wrong step between levels could go unnoticed. I want one invoice taken from the first reminder to the last letter, with fee, heading, total, next date and the dates of the other levels checked each time. Declining an account letter should also leave the invoices unchanged and allow the same letters to be printed again.

The present level test puts four invoices into one run and gives each one row in a local `Fall` table. The loop reads the stored row and checks that `REMINDDATE` with the reached level in its name equals `Heute`. It also checks the next dunning date and three fields of the letter. That is a good test of the table, but each invoice is seen for one step only.

The first weakness is what the loop does not look at. For `stufe` 1 it reads `REMINDDATE1` and ignores the other three columns; for `stufe` 4 it reads `REMINDDATE4` and ignores the earlier ones. Those columns matter because the level of the next run probably follows from which of them are filled. A run that wrote a neighbouring column too would be wrong one letter later, and this loop would not notice.

Take 4101, which reaches level 1. If a faulty run wrote `Heute` into both `REMINDDATE1` and `REMINDDATE2`, the present loop would still pass, because it asks only for `REMINDDATE1`. With a stored row taken before the run, `REMINDDATE2` is expected to be as empty as it was, and the check fails at that column. The same comparison protects the three earlier dates of 4102 when it reaches level 4.

The second weakness is the missing sequence. Payment condition 11 appears in the table at level 1 with 4101 and at level 4 with 4102. Its middle levels have no row there, because the cases for levels 2 and 3 are the two direct debits with an empty heading. The headings "1. Mahnung" and "2. Mahnung" therefore have no check in that table.

I want the new sequence to use the same checks as the existing table, not a second copy of them. So I move the struct to the fixture as `Stufe` and the body of the loop to `stufePruefen`. It takes the expected level, the stored row from before the run and the day of the run. The day has to be a parameter, since `Heute` is right for a single run but not for a series of letters on different days.

Inside `stufePruefen` the four date columns are compared in one loop. The reached level must hold the day of the run, and each of the others must hold what the earlier row held. Both sides go through `tag`, so a null column becomes an invalid `QDate`, and two invalid dates compare as equal. That is what I want for a level not reached yet, while a date written there by mistake differs from the invalid one.

One detail of the lookup deserves more care. `gedrucktNr` gives an empty map when there is no letter with that number, and the empty heading expected for 8103 and 8104 would match such a map. The fee check would still fail, but with a message about an amount. I therefore assert that the letter exists before reading its fields. The assertion ends only the helper, so the other invoices of the table are still checked.

For the sequence I take 4101, because its open amount is a round 100 after the payment of 19. The letters should show totals of 102.51, 105, 107.5 and 110, each the open amount plus the fee of the current level alone. The row for 4102 supports that: at level 4 its total is 60 with a fee of 10, so the fees of earlier levels are not summed. The first total also keeps the rounding of 102.505 in play.

The waiting times follow the rule stated beside the table. With thresholds of 7, 10, 14 and 21 days, level 1 waits 3 days, level 2 waits 4 and level 3 waits 7. Level 4 has no successor and repeats the gap before it, which is 7 again. Today the update of condition 11 in the set-up does not name these thresholds, although the expected values already use them. I set them there, next to those of condition 14, so that the new steps do not depend on master data from elsewhere.

I could run the four letters on one day, since a run over named invoices does not seem to wait for the due date. But then all four columns would hold the same day, and an earlier date overwritten by a later run would look correct. So I advance the engine's clock, its public `Heute` function, to the next dunning day before each run. From 2 March 2026 the letters fall on 2, 5, 9 and 16 March, and the last stored next date is 23 March. The lambda holds the day by value, so it refers to no local variable that ends before the engine.

Each of these runs has one invoice and therefore expects `JaEinzeln`, not `Ja`. I read the stored row again before every run, so the comparison always uses the state left by the letter before. The `ASSERT_EQ` on one printed row stops the sequence at the first step that leaves any other number of rows in `gedruckt`, because the later levels would only repeat the same failure. I leave `PAYSTATE` out of the sequence: 4101 is partly paid, and the present checks settle the move to 40 only for 4102.

The account letter needs a case of its own. The question comes after printing, so a clerk can have both letters on paper and still answer with no. The test marks three invoices as issued, declines the run for customer 501 and compares the stored rows of all three with those from before. Two letters are expected, for 4101 and 4102, because 4103 is due one day later.

Then the same run is made again and accepted. I clear `gedruckt` first, so that rows left from the declined run cannot stand in for a second print. 4101 must now have `REMINDDATE1` and no `REMINDDATE2`, and 4102 must have `REMINDDATE4` and the heading "Stufe 4". Had the declined run been kept, the two invoices would no longer be due and the second list would be empty. The row of 4103 must be the same as at the start.

I do not script a failed print window for the account letter. Its message text probably resembles the one for single invoices, but that still has to be checked, and a guessed text would make a poor test. The existing table keeps its four cases, amounts and waiting days, and each check of the old loop remains in `stufePruefen`. For the table the day passed in is `Heute`, so what was expected there before is still expected, with the other date columns compared in addition.

@@ -57,7 +57,7 @@
             "update or insert into SYS_OPTIONS (ID, OPTIONVALUE) values (21, '10') matching (ID);"
             "update SUP_PAYCONDITIONS set REMINDTEXTID1 = 911, REMINDTEXTID2 = 912, REMINDTEXTID3 = 913, "
             "REMINDTEXTID4 = 914, TEXT_INVOICE = 'Zahlbar bis <ZAHLUNGSZIEL DATUM>, <SKONTO PROZENT> % bis "
-            "<SKONTO DATUM>' where ID = 11;"
+            "<SKONTO DATUM>', REMINDDAYS1 = 7, REMINDDAYS2 = 10, REMINDDAYS3 = 14, REMINDDAYS4 = 21 where ID = 11;"
             "update SUP_PAYCONDITIONS set REMINDDAYS1 = 5, REMINDDAYS2 = 15, REMINDDAYS3 = 20, REMINDDAYS4 = 30, "
             "REPEATS = 3, REPEATDAYS = 10, BANKCHARGE = 4.5 where ID = 14;"
             "insert into SYS_TEXTMODULES (ID, LANGUAGEID, KIND, LABEL, TEXT_HEADER, TEXTMODULE_INTRO, "
@@ -141,26 +141,8 @@
         return {};
     }
 
-    QList<QVariantMap> gedruckt;
-    // What the window reports to the engine: with 1 the question about the levels follows, 0 means
-    // no letter went out, 255 means failure. Set it before the run.
-    int fensterErgebnis = 1;
-    std::function<void()> waehrendDesDrucks;
-};
-
-TEST_F(MahnungenTest, YesRaisesEachInvoiceByTheLevelTable)
-{
-    {
-        ui::test::MessageScript boxen;
-        boxen.expect(Ja, ui::Yes);
-        EXPECT_EQ(engine().MahnungDrucken_OffeneRechnungen({ 4101, 4102, 9999, 4103, 4104 }, true), 1);
-        EXPECT_EQ(boxen.pending(), 0);
-    }
-    // An ASSERT, since the next line indexes the list and must not run on an empty one.
-    ASSERT_EQ(gedruckt.size(), 4); // the unknown id is skipped
-    EXPECT_EQ(gedruckt[0].value(QStringLiteral("M_ID")).toInt(), 8101);
-
-    struct Fall
+    // One raised level of one invoice: what the stored row and the letter must show.
+    struct Stufe
     {
         // The record ID finds the stored row, the invoice number finds the printed one.
         int id, nummer;
@@ -170,11 +152,54 @@
         int naechsteTage;
         double ptBrutto;
     };
+    // Checks a level after a run on the day laufTag; vorher is the stored row before that run.
+    void stufePruefen(const Stufe& s, const QVariantMap& vorher, const QDate& laufTag) const
+    {
+        const QVariantMap r = rechnung(s.id);
+        // The level is part of the column name: stufe 4 fills REMINDDATE4. The other columns keep
+        // what they held, because the level of the next run follows from them.
+        for (int n = 1; n <= 4; ++n) {
+            const QString spalte = QStringLiteral("REMINDDATE%1").arg(n);
+            EXPECT_EQ(tag(r.value(spalte)), n == s.stufe ? laufTag : tag(vorher.value(spalte))) << "level " << n;
+        }
+        EXPECT_EQ(tag(r.value(QStringLiteral("NEXTREMINDDATE"))), laufTag.addDays(s.naechsteTage));
+        const QVariantMap z = gedrucktNr(s.nummer);
+        // An empty map would pass for a letter with an empty heading.
+        ASSERT_FALSE(z.isEmpty()) << "no letter for invoice " << s.nummer;
+        EXPECT_DOUBLE_EQ(z.value(QStringLiteral("P_REMINDAMOUNT")).toDouble(), s.gebuehr);
+        EXPECT_EQ(z.value(QStringLiteral("P_ADDINFO02")).toString(), QString::fromUtf8(s.kopf));
+        // The fee itself stays at 2.505 while the total is rounded: 102.505 becomes 102.51. The
+        // tolerance is far below a cent, so an unrounded total fails.
+        EXPECT_NEAR(z.value(QStringLiteral("PT_TOTALGROSS")).toDouble(), s.ptBrutto, 1e-9);
+    }
+
+    QList<QVariantMap> gedruckt;
+    // What the window reports to the engine: with 1 the question about the levels follows, 0 means
+    // no letter went out, 255 means failure. Set it before the run.
+    int fensterErgebnis = 1;
+    std::function<void()> waehrendDesDrucks;
+};
+
+TEST_F(MahnungenTest, YesRaisesEachInvoiceByTheLevelTable)
+{
+    QMap<int, QVariantMap> vorher;
+    for (int id : { 4101, 4102, 4103, 4104 })
+        vorher.insert(id, rechnung(id));
+    {
+        ui::test::MessageScript boxen;
+        boxen.expect(Ja, ui::Yes);
+        EXPECT_EQ(engine().MahnungDrucken_OffeneRechnungen({ 4101, 4102, 9999, 4103, 4104 }, true), 1);
+        EXPECT_EQ(boxen.pending(), 0);
+    }
+    // An ASSERT, since the next line indexes the list and must not run on an empty one.
+    ASSERT_EQ(gedruckt.size(), 4); // the unknown id is skipped
+    EXPECT_EQ(gedruckt[0].value(QStringLiteral("M_ID")).toInt(), 8101);
+
     // The days are written as the difference of two thresholds of the payment condition. For
     // condition 14 with 5, 15, 20 and 30 days, level 2 waits 20 - 15 = 5 days and level 3 waits 30
     // - 20 = 10. Level 4 has no successor and takes the gap before it, 21 - 14 = 7. The script
     // gives condition 14 no text modules, so its two letters expect an empty heading.
-    const Fall faelle[] = {
+    const Stufe faelle[] = {
         // 119 - 19 paid + 2.505 fee rounds half away from zero
         { 4101, 8101, 1, 2.505, "Zahlungserinnerung", 10 - 7, 102.51 },
         { 4102, 8102, 4, 10, "Letzte Mahnung", 21 - 14, 60 },
@@ -183,18 +208,9 @@
         // 3 of 3 failed: three bank charges
         { 4104, 8104, 3, 7.5, "", 30 - 20, 30 + 7.5 + 13.5 },
     };
-    for (const Fall& f : faelle) {
+    for (const Stufe& f : faelle) {
         SCOPED_TRACE(f.id);
-        const QVariantMap r = rechnung(f.id);
-        // The level is part of the column name: stufe 4 reads REMINDDATE4.
-        EXPECT_EQ(tag(r.value(QStringLiteral("REMINDDATE%1").arg(f.stufe))), Heute);
-        EXPECT_EQ(tag(r.value(QStringLiteral("NEXTREMINDDATE"))), Heute.addDays(f.naechsteTage));
-        const QVariantMap z = gedrucktNr(f.nummer);
-        EXPECT_DOUBLE_EQ(z.value(QStringLiteral("P_REMINDAMOUNT")).toDouble(), f.gebuehr);
-        EXPECT_EQ(z.value(QStringLiteral("P_ADDINFO02")).toString(), QString::fromUtf8(f.kopf));
-        // The fee itself stays at 2.505 while the total is rounded: 102.505 becomes 102.51. The
-        // tolerance is far below a cent, so an unrounded total fails.
-        EXPECT_NEAR(z.value(QStringLiteral("PT_TOTALGROSS")).toDouble(), f.ptBrutto, 1e-9);
+        stufePruefen(f, vorher.value(f.id), Heute);
     }
     // The last level also moves the payment state to 40, whereas 4101 at level 1 keeps its 20 for
     // partly paid.
@@ -232,6 +248,35 @@
         { "PT_ID", 1 },
     };
     pruefen(z, soll);
+}
+
+TEST_F(MahnungenTest, AnInvoiceClimbsFromTheFirstLevelToTheLast)
+{
+    // Condition 11 has the thresholds 7, 10, 14 and 21 days. The open amount stays at 119 - 19 =
+    // 100, and each letter adds the fee of its own level only.
+    const Stufe stufen[] = {
+        { 4101, 8101, 1, 2.505, "Zahlungserinnerung", 10 - 7, 102.51 },
+        { 4101, 8101, 2, 5, "1. Mahnung", 14 - 10, 105 },
+        { 4101, 8101, 3, 7.5, "2. Mahnung", 21 - 14, 107.5 },
+        { 4101, 8101, 4, 10, "Letzte Mahnung", 21 - 14, 110 },
+    };
+    QDate laufTag = Heute;
+    for (const Stufe& s : stufen) {
+        SCOPED_TRACE(s.stufe);
+        // Every letter has a day of its own, so a run that overwrites an earlier date is noticed.
+        engine().Heute = [laufTag] { return laufTag; };
+        const QVariantMap vorher = rechnung(s.id);
+        {
+            ui::test::MessageScript boxen;
+            boxen.expect(JaEinzeln, ui::Yes);
+            EXPECT_EQ(engine().MahnungDrucken_OffeneRechnungen({ s.id }, true), 1);
+            EXPECT_EQ(boxen.pending(), 0);
+        }
+        ASSERT_EQ(gedruckt.size(), 1);
+        stufePruefen(s, vorher, laufTag);
+        // the next letter goes out on the day it is due
+        laufTag = laufTag.addDays(s.naechsteTage);
+    }
 }
 
 TEST_F(MahnungenTest, NoOrAFailedPrintLeavesEveryInvoiceAsItWas)
@@ -326,6 +371,44 @@
     EXPECT_TRUE(gedruckt.isEmpty());
 }
 
+TEST_F(MahnungenTest, ADeclinedAccountLetterCanBePrintedAgain)
+{
+    // the account letter takes issued invoices only; 4103 is issued as well, but due tomorrow
+    sql(QStringLiteral("update MOV_INVOICES set LOCKED = 10 where ID in (4101, 4102, 4103);"));
+    const QList<int> ids = { 4101, 4102, 4103 };
+    QList<QVariantMap> vorher;
+    for (int id : ids)
+        vorher << rechnung(id);
+    {
+        ui::test::MessageScript boxen;
+        boxen.expect(Ja, ui::No);
+        EXPECT_EQ(engine().MahnungDrucken_Kundenkonten({ 501 }, true), 0);
+        EXPECT_EQ(boxen.pending(), 0);
+    }
+    ASSERT_EQ(gedruckt.size(), 2);
+    QList<QVariantMap> nachher;
+    for (int id : ids)
+        nachher << rechnung(id);
+    EXPECT_EQ(nachher, vorher);
+
+    // The same two invoices are still due, and "Ja" raises them by one level, not by two. The
+    // list is cleared so that the letters of the declined run cannot pass for new ones.
+    gedruckt.clear();
+    {
+        ui::test::MessageScript boxen;
+        boxen.expect(Ja, ui::Yes);
+        EXPECT_EQ(engine().MahnungDrucken_Kundenkonten({ 501 }, true), 1);
+        EXPECT_EQ(boxen.pending(), 0);
+    }
+    ASSERT_EQ(gedruckt.size(), 2);
+    EXPECT_FALSE(gedrucktNr(8101).isEmpty());
+    EXPECT_EQ(gedrucktNr(8102).value(QStringLiteral("P_ADDINFO02")).toString(), QStringLiteral("Stufe 4"));
+    EXPECT_EQ(tag(rechnung(4101).value(QStringLiteral("REMINDDATE1"))), Heute);
+    EXPECT_TRUE(rechnung(4101).value(QStringLiteral("REMINDDATE2")).isNull());
+    EXPECT_EQ(tag(rechnung(4102).value(QStringLiteral("REMINDDATE4"))), Heute);
+    EXPECT_EQ(rechnung(4103), vorher[2]);
+}
+
 TEST_F(MahnungenTest, AnInvoiceAnotherWorkstationHoldsStopsTheRun)
 {
     auto verbindungB = zweiteVerbindung();
